An SVM text can pass the checks made before loading although a value in it is NaN, infinite or not a number at all, or although a decision function has no rho. The machine may then load and return meaningless decision values without any error. Such texts should be refused with an assertion that names the part at fault, covering the kernel's gamma, coef0 and degree where present. Sound machines must load as before.

`holdsNumbers` promises a node with exactly `count` numbers, but for a sequence it only compares `node.size()` with `count`. Nothing looks at the elements, so a word or a NaN counts as a number. The single-value branch tests the type, yet `isReal()` is also true for NaN and infinity, which the storage format can spell as `.Nan` and `.Inf`. The decision value is the kernel sum minus rho, so a single NaN among its terms makes the result NaN. `svmDecision` is documented as below 0 for the second label and above 0 for the first, and NaN is neither.

Two inputs show the gap. For a sequence `0.5 .Nan` with `count` 2, the present code returns true because the size is 2; with the elements tested it returns false. For a decision function without rho, an empty `FileNode` converts to 0, so OpenCV's reader most likely takes rho as 0 and shifts the decision value silently. With the new check, that text raises "rho is a finite number".

I put the test for one value into a small helper, `isFiniteNumber`, and let `holdsNumbers` apply it to each element once the length fits. That way `holdsVectors`, which is described as vectors of numbers, and the other callers of `holdsNumbers` get the stricter meaning without changes of their own. The alternative is to test the result in `svmDecision`, but that reports the fault on every prediction instead of once at loading, and it cannot say which part of the text is damaged. It also misses a lost rho, because the result is then an ordinary finite number.

Rho and the kernel parameters need checks of their own, since they are single named values. Rho must be present in each decision function, and I test it after the index range, so a function with a bad index still gets the index message first. The kernel parameters are different: which of them a text carries probably depends on the kernel type, so gamma, coef0 and degree are tested only when present. If the kernel is missing or is not a map, I leave the complaint to OpenCV's reader. Integers stay valid everywhere, because a whole number in the text may be stored as an int. One message probably changes: an index that is a word now fails as a non-number before it reaches the range check. The cost is one pass over the values per load, which is acceptable because the shared machines load once per process.

Tests should take a sound machine's text and damage one value at a time: a NaN in a support vector, a word among the alphas, a removed rho, and an infinite gamma. Each should raise a `cv::Exception` naming the matching part. A further case should confirm that the undamaged text still loads, and that a linear machine whose kernel has no gamma, coef0 or degree is accepted.

@@ -1,6 +1,7 @@
 #include "models/model_store.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -112,11 +113,20 @@
 const int64_t kMaxSvmValues = int64_t(1) << 26;
 const int kMaxSvmClasses = 1 << 10;
 
-// A node holding exactly `count` numbers: a sequence of that length, or one number when
+// A number a prediction can use: an integer, or a real that is neither infinite nor NaN (the
+// storage format can spell both).
+bool isFiniteNumber(const cv::FileNode& node) {
+    return node.isInt() || (node.isReal() && std::isfinite(double(node)));
+}
+
+// A node holding exactly `count` finite numbers: a sequence of that length, or one number when
 // count is 1.
 bool holdsNumbers(const cv::FileNode& node, int count) {
-    if (node.isSeq()) return int(node.size()) == count;
-    return count == 1 && (node.isInt() || node.isReal());
+    if (!node.isSeq()) return count == 1 && isFiniteNumber(node);
+    if (int(node.size()) != count) return false;
+    for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it)
+        if (!isFiniteNumber(*it)) return false;
+    return true;
 }
 
 // A sequence of `rows` vectors of `columns` numbers each.
@@ -188,6 +198,17 @@
             for (int i : indices)
                 VL_ASSERT_TEXT(i >= 0 && i < svTotal, "0 <= index < sv_total", kSvmCheck, kSource);
         }
+        // A missing rho would be read as 0 and shift the decision values without an error.
+        VL_ASSERT_TEXT(isFiniteNumber(function["rho"]), "rho is a finite number", kSvmCheck, kSource);
+    }
+    // Which parameters are present depends on the kernel; a missing kernel is the reader's error.
+    const cv::FileNode kernel = node["kernel"];
+    if (kernel.isMap()) {
+        for (const char* name : {"gamma", "coef0", "degree"}) {
+            const cv::FileNode parameter = kernel[name];
+            VL_ASSERT_TEXT(parameter.empty() || isFiniteNumber(parameter),
+                           "kernel gamma, coef0 and degree are finite numbers", kSvmCheck, kSource);
+        }
     }
 }
 
